The line command test picks a product for two lines of a new document, but nothing makes those products differ. If both lines get the same product, the test cannot tell a pick that also overwrote the other line from a correct one. Each line of the document should get a product of its own, and the test should fail clearly if the picker has no other product to offer. Right after the pick for the second line, the test should also confirm that the first line still holds the product picked for it.

The test is about where a line command lands: the clerk picks a product for line 1, types a quantity, goes on to line 2 and picks there. To prove that the pick for line 2 worked on line 2 and on no other line, the two lines have to be distinguishable by their product. At present they are not guaranteed to be.

The cause is in `pickNextProduct`. Its handler sends one Down and one Return to the picker's grid, whatever was picked before. The result therefore depends only on the row where the picker stands when it shows. For an empty line that is probably either the top of the list or the product chosen last, and nothing in the test says which. If it is the top both times, both lines take the same product, and the test accepts that silently.

Take a list with the products A, B, C in that order and a picker that opens on A each time. Today line 1 gets B and line 2 gets B as well, so `picked` holds B twice. Suppose the command for line 2 wrongly wrote its product into line 1 too. Line 1 would still read B, which is also what the test remembers for it, so the fault would leave no trace in the codes. With a product of its own for each line, line 1 gets B and line 2 gets C. The same fault then turns line 1 into C, which no longer matches the remembered B.

I solve this in the picking helper by giving it the keys of the products already picked for the document. The handler still begins with Down, then goes further down while the current row's key is in that list, and presses Return on the first product that is not. If the picker opens on B for line 2 instead, the first Down already reaches C and no further step is needed. The outcome is the same wherever the picker stands, as long as a free product lies below it.

The obvious alternative is a fixed number of Down presses, one for line 1 and two for line 2. That ties the test to the picker's starting row without checking it, and near the end of the list Down stops moving, so two lines could share a product again. Selecting a row through the pane would avoid the keys, but this test deliberately works as the clerk does, by keys. Comparing keys from the list model keeps the keyboard path and needs no knowledge of the demo products.

The loop needs a bound, because Down on the last row stays where it is and would otherwise spin forever. The rows to skip can be no more than the keys already taken, so `taken.size()` extra presses are enough. If the current key is still taken after that, an expectation fails with a message that there is no other product below. The handler still presses Return in that case, so the picker closes and the test does not hang on an open dialog.

The list of keys belongs to one document, so I declare it next to `picked`, which is fresh for every editor and road. `pickBy` only passes it on. The handler holds it by reference, which is safe here: the list outlives the call to `pickBy`, and `pickBy` clears any handler left in the queue before it reads the line's code. The first line starts with an empty list, so its pick is exactly one Down and one Return, as it is now.

Different keys should mean different codes, but the rest of the test works with codes, so I check those directly. After each pick the test goes through the earlier lines and expects the new code to differ from theirs. In the same loop it reads the code each earlier line holds in the editor and compares it with the one remembered for it. For line 1 the loop has nothing to do; for line 2 it looks at line 1. The comparison with the stored rows after the save probably catches an overwritten line as well, now that the products differ, but this check names the line at the moment of the pick.

Reading a line's code is already done at the end of `pickBy`, including the trimming and the empty string for a row the editor does not have. I move that into a small helper, `codeOn`, so the picked code and the later check are read in exactly the same way. Otherwise a padded code could differ from itself just because one side was trimmed.

The existing checks stay as they are: the picked code must not be empty, and the current cell must stay on the line's code. What the test newly needs is a demo list with enough products below the starting row. With a start at the top that means three, which a demo shop very likely has. It also assumes that the picker's grid shows the model's rows directly, so that the current row gives the right key. The comment above the test should say that line 2 takes another product and that line 1 keeps its own.

@@ -24,32 +24,48 @@
         return "";
     }
 
-    // The next product picker shown takes the product below the one it
-    // stands on: Down, Return, as the clerk picks.
-    static void pickNextProduct()
+    // The code the editor holds on `row`; empty for a row it does not have.
+    static QString codeOn(EditorWindow& w, int row)
     {
-        fakeModal().handlers.push_back([](QDialog& d) {
+        const RowSet& lines = w.editor().lines();
+        return row < lines.rowCount() ? lines.value(row, lines.fieldIndex(QStringLiteral("ProductCode"))).toString().trimmed()
+                                      : QString();
+    }
+
+    // The next product picker shown takes the first product below the one it
+    // stands on whose key is not among `taken`, and adds its key there: Down
+    // as often as it takes, Return, as the clerk picks.
+    static void pickNextProduct(QList<qint64>& taken)
+    {
+        fakeModal().handlers.push_back([&taken](QDialog& d) {
             auto* picker = dynamic_cast<ListPicker*>(&d);
             EXPECT_NE(picker, nullptr) << d.metaObject()->className();
             if (!picker)
                 return 0;
             picker->show();
             QTableView* grid = picker->pane().grid();
+            const ListModel* products = picker->pane().logic().model();
+            const auto currentKey = [&] { return products->key(grid->currentIndex().row()); };
             QTest::keyClick(grid, Qt::Key_Down);
+            // No more rows to pass over than products taken; Down stays on the last row.
+            for (int i = 0; i < taken.size() && taken.contains(currentKey()); ++i)
+                QTest::keyClick(grid, Qt::Key_Down);
+            EXPECT_FALSE(taken.contains(currentKey())) << "the picker has no other product below";
+            taken.append(currentKey());
             QTest::keyClick(grid, Qt::Key_Return);
             return d.result();
         });
     }
 
-    // The product picked for `row` by the road, the grid's current cell on
-    // that line's code; the code the line took.
-    static void pickBy(EditorWindow& w, Road road, int row, QString& picked)
+    // A product not yet `taken` picked for `row` by the road, the grid's
+    // current cell on that line's code; the code the line took.
+    static void pickBy(EditorWindow& w, Road road, int row, QList<qint64>& taken, QString& picked)
     {
         LineGridView* grid = w.grid();
         const QModelIndex code = grid->model()->index(row, w.gridModel()->gridColumnOf(QStringLiteral("ProductCode")));
         ASSERT_TRUE(code.isValid()) << row;
         ASSERT_EQ(grid->currentIndex(), code);
-        pickNextProduct();
+        pickNextProduct(taken);
         switch (road) {
         case Road::F4:
             press(Qt::Key_F4);
@@ -77,9 +93,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w.activateWindow();
         (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 2000);
-        const RowSet& lines = w.editor().lines();
-        picked = row < lines.rowCount() ? lines.value(row, lines.fieldIndex(QStringLiteral("ProductCode"))).toString().trimmed()
-                                        : QString();
+        picked = codeOn(w, row);
     }
 
     // Return, as often as it takes, to the cell of `field` on `row`; false
@@ -99,8 +113,9 @@
 };
 
 // A new document of each editor, keys only from the first cell: a product
-// picked for line 1, its quantity 3, Return on to line 2, a product picked
-// for it, Return to its quantity, 4, Alt+S: each figure stored on its own line.
+// picked for line 1, its quantity 3, Return on to line 2, another product
+// picked for it while line 1 keeps its own, Return to its quantity, 4, Alt+S:
+// each product and figure stored on its own line.
 TEST_P(LineCommandTest, APickedLineStaysCurrentAndTakesTheKeysTypedNext)
 {
     appContext().messages = std::make_unique<WidgetInput::BoxesTakingTheFocus>();
@@ -122,6 +137,7 @@
             fakeMessages().answers.clear();
             QString table, numberField, key, number;
             QString picked[2];
+            QList<qint64> taken;   // the keys of the products picked for this document
             runWindow<EditorWindow>(QString::fromLatin1(e.command), [&](EditorWindow& w) {
                 activate(w);
                 WidgetInput::type(w.findChild<QLineEdit*>(QString::fromLatin1(e.partyBox)), QString::fromLatin1(e.party));
@@ -134,10 +150,15 @@
                     ASSERT_TRUE(returnTo(w, line, QStringLiteral("ProductCode")))
                         << "the keys reached line " << grid->currentIndex().row() + 1 << " "
                         << fieldOf(w, grid->currentIndex()).toStdString();
-                    pickBy(w, road, line, picked[line]);
+                    pickBy(w, road, line, taken, picked[line]);
                     if (HasFatalFailure())
                         return;
                     ASSERT_FALSE(picked[line].isEmpty());
+                    // A product of its own, and the lines picked for before keep theirs.
+                    for (int before = 0; before < line; ++before) {
+                        EXPECT_NE(picked[line], picked[before]) << "the same product as on line " << before + 1;
+                        EXPECT_EQ(codeOn(w, before), picked[before]) << "the pick changed line " << before + 1;
+                    }
                     // The line picked for is the current one, and the keys go to the grid.
                     const QModelIndex at = grid->currentIndex();
                     EXPECT_EQ(at.row(), line) << "the current cell went to line " << at.row() + 1;
